The template list tests check its title, its empty text and its conflict note in English, but none of those checks changes the language while the list is open. A user can do that at any moment. We want tests showing that a language change keeps the cards, the protection of the built-in templates and the conflict note, and that the texts change with it. They should also cover a change during loading, on an empty list and from inside the designer, and a delete afterwards. Otherwise a mistake in remaking the cards could go unnoticed.

The present checks read the list in one language. The app bar is expected to say "Form Templates", the empty folder to say "No templates yet", and the conflict note to say "⚠ Changed on two computers". These are correct expectations for English, but none of these places changes the locale and looks again.

That matters because this page has a separate path for a language change. NamedListPage overrides retranslate() to call showNames(m_names), so the cards are remade from names the page already holds, without a new listing. Whatever a card shows besides its name, such as a disabled delete button or a conflict note, has to be put back on that path. A mistake there would leave every English check passing.

I want to drive the change through AppSettings::setLocale, because it announces a different locale at once and the application root retranslates its open pages in response. The alternative is the locale picker in the overflow menu, which AppTest wraps in chooseLocale. That needs the exact label of a picker entry and tests a dialog that has nothing to do with this list. AppTest::TearDown already sets the locale back to English, so a test that changes it does not affect the next one.

Traditional Chinese is a good choice of language. AppLocalizations documents "zh_Hant" as the table name for it, so the helper can assert that this table is in use. Without that assertion, a silent fallback to English would only show up later as a puzzling text comparison. The helper also waits until the bar title differs from the one it read before the change, which shows that the change has reached the interface.

Remade cards raise a question of timing. If the page disposes of its old cards with deleteLater, which is probable but still has to be checked, they remain children until deferred deletions run. A search by object name could then find the old "card_Mine" beside the new one, and cardNames() could return each name twice. The helper therefore sends the pending DeferredDelete events once the title has changed. If the page deletes its cards directly, that call does no harm.

I restrict that call to DeferredDelete on purpose. Processing all events would also deliver the worker's result, and the loading test needs the listing to be still on its way after the switch. QTest::qWaitFor tests its predicate before it spins the event loop, so when the title has already changed, the wait processes nothing either. The helper is then safe to use in the middle of a load.

The main new test writes "Mine", opens the list and keeps the card names and the two button texts. After the switch it expects the same page object, no load in progress and the same names in the same order. "Mine" must still have an enabled delete button and "zInvoice" a disabled one. For an input such as "Mine", the delete text must no longer be "Delete". I compare against the English text instead of spelling out a translation, so rewording the Chinese table does not break a test about cards.

The loading test switches while isLoading() is true. Remaking an empty set of cards must neither end the load nor start a second one, so it expects isLoading() to stay true and exactly one QFutureWatcherBase under the page. Once the list arrives, "Mine" must have a card whose delete text is not the English one. I do not assert which placeholder is shown in between, because the header does not settle that.

The empty list has no cards to remake, so its label is the only thing that can go stale. I extend the existing case instead of repeating its setup. Today it stops after finding "No templates yet". With the extra lines it switches the language and expects the same label to be visible, not empty and different from that English text.

Deleting after a switch checks that a remade card is still connected to its action. The test handles posted events before the click, so that the new card is laid out and shown as it would be for a user. The question must contain "Mine" and must not start with "This will delete". After confirmation, Mine.json and its card must be gone while "zInvoice" stays. Matching the whole translated sentence would add nothing here.

The designer case covers a page that is not on top when the language changes. The test opens "zInvoice", switches while layoutEditorPage is current, and then leaves by confirming the question the designer asks. The list loads again on return, so the test waits for it before reading anything. It then expects the bar to show the list's own title, which must no longer be "Form Templates", and a delete button that is translated and still disabled.

For the conflict note, the new test gives the copy an extra text widget, so that it really differs from Job.json. After the switch, "Job" must still have a note with a different text and its keepOtherButton, and "zInvoice" must still have no note. This is the information most easily lost in a remake, because it comes from the listing and not from the name.

The note lookups also have a weakness of their own. The present lines call findChild on the result of looking up "card_Job" directly. If that card is absent, the lookup gives nullptr and the test makes a call through a null pointer, which most likely ends the whole test program. With a shared lookup, the same input records a failure that names "Job" and returns nullptr. That failure is essential, because otherwise a missing card would satisfy a check that expects no note. The existing checks keep their expectations and gain a readable failure.

The title lookup is also moved into a helper, because the switch, two existing checks and the new cases all need it. The expected values "Form Templates" and "Edit Form" stay as they are. I wrap calls to the switch in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only that helper, and the rest of a test would then judge a list that is still in English. Only QCoreApplication and QEvent need new includes, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include "support/app_test.h"
 #include "ui/home/edit_existing_form_page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QLabel>
 
@@ -61,6 +63,33 @@
         return card ? card->findChild<QPushButton *>(button) : nullptr;
     }
 
+    // The note of a template changed on two computers, or nullptr on a card without one. A
+    // missing card fails the test, so it cannot pass for a card that has no note.
+    QLabel *conflictNote(const QString &name) const
+    {
+        auto *card = current()->findChild<QWidget *>("card_" + name);
+        EXPECT_NE(card, nullptr) << name.toStdString();
+        return card ? card->findChild<QLabel *>("conflictNote") : nullptr;
+    }
+
+    QString barTitle() const
+    {
+        return app->appBar()->findChild<QLabel *>("appBarTitle")->text();
+    }
+
+    // Changes the language under the open pages; TearDown goes back to English.
+    void switchToChinese()
+    {
+        const QString titleBefore = barTitle();
+        ASSERT_TRUE(settings->setLocale({"zh", "Hant", "TW"}).ok());
+        // A fall-back to English would make every text check below it meaningless.
+        ASSERT_EQ(current()->texts().tableName(), "zh_Hant");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return barTitle() != titleBefore; }));
+        // Cards of the old language may still wait for their deletion. Only deletions are
+        // handled here: a listing on its way stays on its way.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void writeTemplate(const QString &name)
     {
         // Writes a default form as JSON at templates/<name>/<name>.json, the folder-and-file
@@ -80,7 +109,7 @@
     writeTemplate("Mine");
     writeTemplate("ZINVOICE");
     ASSERT_NE(openList(), nullptr);
-    EXPECT_EQ(app->appBar()->findChild<QLabel *>("appBarTitle")->text(), "Form Templates");
+    EXPECT_EQ(barTitle(), "Form Templates");
     EXPECT_EQ(cardNames(), (QStringList{"Mine", "ZINVOICE", "zDelivery Docket", "zInvoice",
                                         "zOrder", "zQuotation", "zReceipt"}));
     EXPECT_TRUE(cardButton("Mine", "deleteButton")->isEnabled());
@@ -120,6 +149,12 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), "No templates yet");
+
+    // Without cards, this text is all the page has to translate.
+    ASSERT_NO_FATAL_FAILURE(switchToChinese());
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(empty->text().isEmpty());
+    EXPECT_NE(empty->text(), "No templates yet");
 }
 
 TEST_F(TemplateListTest, DeleteAsksWithCancelAsDefaultAndKeepsASubfolder)
@@ -174,7 +209,7 @@
 
     QTest::mouseClick(cardButton("zInvoice", "openButton"), Qt::LeftButton);
     ASSERT_EQ(current()->objectName(), "layoutEditorPage");
-    EXPECT_EQ(app->appBar()->findChild<QLabel *>("appBarTitle")->text(), "Edit Form");
+    EXPECT_EQ(barTitle(), "Edit Form");
     // Written while the designer is open, so it can appear only if the list reloads when the
     // designer is left.
     writeTemplate("Saved meanwhile");
@@ -226,11 +261,10 @@
     // The conflict copy must not appear as a card of its own; it is shown only as a note on the
     // card it belongs to.
     EXPECT_FALSE(cardNames().contains("Job.sync-conflict-20260203-110000-VANVAN2"));
-    auto *note = current()->findChild<QWidget *>("card_Job")->findChild<QLabel *>("conflictNote");
+    auto *note = conflictNote("Job");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), "⚠ Changed on two computers");
-    EXPECT_EQ(current()->findChild<QWidget *>("card_zInvoice")->findChild<QLabel *>("conflictNote"),
-              nullptr)
+    EXPECT_EQ(conflictNote("zInvoice"), nullptr)
         << "only the item with another version says so";
 
     // Keeping the other version puts its content into Job.json, removes the copy, and relists,
@@ -241,6 +275,103 @@
     QFile definition(storage.formTemplatesDir + "/Job/Job.json");
     ASSERT_TRUE(definition.open(QIODevice::ReadOnly));
     EXPECT_TRUE(definition.readAll().contains("From the van"));
-    EXPECT_EQ(current()->findChild<QWidget *>("card_Job")->findChild<QLabel *>("conflictNote"),
-              nullptr);
-}
+    EXPECT_EQ(conflictNote("Job"), nullptr);
+}
+
+// A new language makes the cards again from the names already listed; what a card shows and
+// protects besides its name must come through that.
+TEST_F(TemplateListTest, ANewLanguageKeepsTheCardsAndTheirProtection)
+{
+    writeTemplate("Mine");
+    auto *list = openList();
+    ASSERT_NE(list, nullptr);
+    const QStringList listed = cardNames();
+    ASSERT_TRUE(listed.contains("Mine"));
+    const QString openText = cardButton("Mine", "openButton")->text();
+    const QString deleteText = cardButton("Mine", "deleteButton")->text();
+
+    ASSERT_NO_FATAL_FAILURE(switchToChinese());
+    EXPECT_EQ(page<EditExistingFormPage>(), list);
+    EXPECT_FALSE(list->isLoading()) << "the names are known, so nothing is listed again";
+    EXPECT_EQ(barTitle(), list->title());
+    ASSERT_EQ(cardNames(), listed);
+    EXPECT_NE(cardButton("Mine", "openButton")->text(), openText);
+    EXPECT_NE(cardButton("Mine", "deleteButton")->text(), deleteText);
+    EXPECT_TRUE(cardButton("Mine", "deleteButton")->isEnabled());
+    EXPECT_FALSE(cardButton("zInvoice", "deleteButton")->isEnabled());
+    saveScreenshot(app.get(), "template_list_zh_Hant");
+}
+
+TEST_F(TemplateListTest, ANewLanguageWhileTheListIsMadeStartsNoSecondListing)
+{
+    writeTemplate("Mine");
+    click(current(), "templateMenuButton");
+    click(current(), "editTemplateButton");
+    auto *list = page<EditExistingFormPage>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isLoading());
+
+    ASSERT_NO_FATAL_FAILURE(switchToChinese());
+    EXPECT_TRUE(list->isLoading());
+    EXPECT_EQ(list->findChildren<QFutureWatcherBase *>().size(), 1);
+    waitForList();
+    ASSERT_TRUE(cardNames().contains("Mine"));
+    EXPECT_NE(cardButton("Mine", "deleteButton")->text(), "Delete");
+}
+
+TEST_F(TemplateListTest, DeleteWorksFromACardMadeForANewLanguage)
+{
+    writeTemplate("Mine");
+    ASSERT_NE(openList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchToChinese());
+    handlePostedEvents(); // the new cards are laid out and shown before one is clicked
+
+    QString question;
+    whenDialogShows([&](QDialog *dialog) {
+        question = dialog->findChild<QLabel *>("questionMessage")->text();
+        pressButton(dialog, "confirmButton");
+    });
+    QTest::mouseClick(cardButton("Mine", "deleteButton"), Qt::LeftButton);
+    EXPECT_TRUE(question.contains("Mine")) << question.toStdString();
+    EXPECT_FALSE(question.startsWith("This will delete")) << question.toStdString();
+    waitForList();
+    EXPECT_FALSE(QFileInfo::exists(storage.formTemplatesDir + "/Mine/Mine.json"));
+    EXPECT_FALSE(cardNames().contains("Mine"));
+    EXPECT_TRUE(cardNames().contains("zInvoice"));
+}
+
+TEST_F(TemplateListTest, ANewLanguageChosenInTheDesignerReachesTheListBelow)
+{
+    ASSERT_NE(openList(), nullptr);
+    QTest::mouseClick(cardButton("zInvoice", "openButton"), Qt::LeftButton);
+    ASSERT_EQ(current()->objectName(), "layoutEditorPage");
+    ASSERT_NO_FATAL_FAILURE(switchToChinese());
+
+    whenDialogShows([](QDialog *dialog) { pressButton(dialog, "confirmButton"); });
+    app->pages()->requestPop();
+    auto *list = page<EditExistingFormPage>();
+    ASSERT_NE(list, nullptr);
+    waitForList();
+    EXPECT_EQ(barTitle(), list->title());
+    EXPECT_NE(barTitle(), "Form Templates");
+    EXPECT_NE(cardButton("zInvoice", "deleteButton")->text(), "Delete");
+    EXPECT_FALSE(cardButton("zInvoice", "deleteButton")->isEnabled());
+}
+
+TEST_F(TemplateListTest, ANewLanguageKeepsTheNoteOfATemplateChangedOnTwoComputers)
+{
+    writeTemplate("Job");
+    FormModel2 other = FormModel2::defaultForm("Job");
+    other.widgets.push_back(FormWidgetModel::textWidget("From the van", 10, 10));
+    documents.write("quillbox/templates/Job/Job.sync-conflict-20260203-110000-VANVAN2.json",
+                    other.toJsonString().toUtf8());
+    ASSERT_NE(openList(), nullptr);
+    ASSERT_NE(conflictNote("Job"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(switchToChinese());
+    auto *note = conflictNote("Job");
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note->text(), "⚠ Changed on two computers");
+    EXPECT_NE(cardButton("Job", "keepOtherButton"), nullptr);
+    EXPECT_EQ(conflictNote("zInvoice"), nullptr);
+}
